Atomic writes should work for files with long names. The temporary's name holds the whole name of its target plus a prefix, a process id and a random number. A target of 240 bytes is therefore a legal name, but its temporary can exceed the usual limit of 255 bytes and cannot be created. Targets with names of up to 255 bytes should get a temporary that fits and is still recognisable as belonging to that target. Short names must keep their present temporary names, and stale temporaries that carry the whole long name must still be cleaned up.

`atomic_write_prefix` returns a dot, the whole of `name` and `.tmp-`, which is six bytes more than the name itself. Both system backends append the writer's process id, a dash and a random number to that prefix. The temporary's name is therefore always longer than the target's, and nothing in this function bounds it. File systems usually accept 255 bytes per name, so the range just below that limit is where a target is legal but its temporary is not.

Take a target whose name is 240 times the letter a. Today the prefix is 246 bytes. With process id 4121, a dash and a ten-digit random number, the temporary's name comes to 261 bytes, and opening it probably fails with "File name too long". That reason is confusing, because the target's own name would be accepted. JUnit reports are committed through this kind of replacement, and a report name is something a user may well choose or generate.

The prefix is the right place to solve this, because the writers and the clean-up both derive their names from it. If a backend shortened the name on its own, `remove_stale_temporaries` would look for a prefix that no writer uses. Putting the temporary in another directory is no alternative either, since a rename is atomic only within one file system. A fixed prefix without the target's name would fit, but then the clean-up could not tell whose temporary it is looking at.

I reserve 40 bytes for what follows the prefix: 19 digits for a 64-bit process id, one dash and 20 digits for an unsigned 64-bit random number. That leaves 215 bytes for the prefix, so a name of up to 209 bytes keeps exactly the prefix it has today. The width of the random number is my assumption about the backends. It probably holds with room to spare, but it still has to be checked there.

For a name of 210 to 255 bytes, the prefix keeps the beginning of the name and adds a tilde and a hexadecimal digest of the whole name. The 240-byte example then keeps 192 bytes of the name, and with a 16-digit digest the prefix is 215 bytes. With the same process id and random number, the temporary's name is 230 bytes, which fits.

Cutting without a digest would be simpler, but two long names that share their first 192 bytes would then share a prefix. `remove_stale_temporaries` for one target would remove and count what a dead writer of the other left. That is mostly harmless, yet the returned count would no longer be about the target that was asked for. `std::hash` promises the same value only within one run of a program, whereas the clean-up has to recognise names from earlier processes, so I write out FNV-1a, which takes only a few lines. It only has to separate names, so a chance collision costs no more than the plain cut would.

The cut must not fall inside a UTF-8 character, because the Windows backend converts the prefix to wide text and would probably reject a broken sequence. I step back while the first dropped byte is a continuation byte. One letter a followed by 119 times é is 239 bytes, and byte 192 is then a continuation byte, so 191 bytes are kept. A Linux name that is not UTF-8 at all might lose more of its beginning, but the digest still identifies it.

A name of more than 255 bytes keeps its whole prefix. Shortening it would let the temporary be created for a target that can never exist on Linux, and the failure would then move from opening the temporary to the rename, after the work is done. On Windows the limit counts UTF-16 units, so a name in a non-Latin script can be legal there and still exceed 255 bytes of UTF-8. Such a name behaves as it does today.

The clean-up needs one more step. A name of 210 bytes can fit today with a short process id and random number, so a killed writer may have left a temporary that carries the whole name. If `remove_stale_temporaries` knew only the new prefix, that file would stay for good. I therefore try the new prefix first and then the whole-name one. For short names the two are equal, so the result is unchanged, and the checks for a dead writer and a regular file still apply to either form.

Tests should pin the boundaries: 209 bytes gives the old form, 210 and 255 bytes give a prefix of at most 215 bytes, and 256 bytes gives the old form again. Two 240-byte names that differ only in the last byte should get different prefixes. An atomic write to a 240-byte name should succeed, and a dead writer's leftover should be removed in both forms. The header describes the prefix as ".NAME.tmp-", which no longer holds literally for long names, so that sentence deserves a follow-up.

@@ -1,6 +1,9 @@
 #include "platform/file_io.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/detail/file_io_backend.h"
 #include "platform/executable.h"
@@ -63,8 +66,50 @@
   }
 }
 
+namespace {
+
+// The longest file name a directory usually takes: 255 bytes on Linux, and
+// on Windows 255 UTF-16 units, of which UTF-8 text never has more than bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The most that follows a temporary's prefix: a process id, '-' and a random
+// number, both numbers of up to 64 bits.
+constexpr std::size_t kLongestWriterPart = std::numeric_limits<std::int64_t>::digits10 + 1 + 1 +
+                                           std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::size_t kLongestPrefix = kLongestName - kLongestWriterPart;
+
+std::string whole_name_prefix(std::string_view name) {
+  return "." + std::string(name) + ".tmp-";
+}
+
+// Tells long names with the same beginning apart (FNV-1a, in hexadecimal).
+// Later processes look for the same name, so it must not vary between runs.
+std::string name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 0x100000001b3;
+  }
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), digest, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+}  // namespace
+
 std::string atomic_write_prefix(std::string_view name) {
-  return "." + std::string(name) + ".tmp-";
+  std::string whole = whole_name_prefix(name);
+  // A name that is too long itself stays whole, so that creating the
+  // temporary fails at once and not only the rename at the end.
+  if (whole.size() <= kLongestPrefix || name.size() > kLongestName)
+    return whole;
+  const std::string mark = "~" + name_digest(name);
+  std::size_t kept = name.size() - (whole.size() - kLongestPrefix) - mark.size();
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U)
+    --kept;
+  return whole_name_prefix(std::string(name.substr(0, kept)) + mark);
 }
 
 namespace {
@@ -88,14 +133,20 @@
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::string prefix = atomic_write_prefix(path_text(target.filename()));
+  const std::string name = path_text(target.filename());
+  const std::string prefix = atomic_write_prefix(name);
+  // Writers that did not shorten long names left temporaries with this one.
+  const std::string whole_prefix = whole_name_prefix(name);
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const auto writer = temporary_writer(path_text(entry->path().filename()), prefix);
+    const std::string candidate = path_text(entry->path().filename());
+    auto writer = temporary_writer(candidate, prefix);
+    if (!writer)
+      writer = temporary_writer(candidate, whole_prefix);
     if (!writer || !process_is_gone(*writer))
       continue;
     std::error_code kind_error;
